The expected-stream helper for the configuration hash can only describe the cull and backdrop site lists as empty, so a list written under another list's name would go unnoticed. The byte order is a contract with the external code generator. Please add coverage, including the bias list just before them, that proves each of these lists reaches the stream under its own name.

`cull_lists` builds the expected bytes for fourteen cull site lists, the width and height immediates, and the two backdrop lists. Only the width immediates are a parameter. All sixteen site lists are written with `words(n, {})`, which is a name followed by a zero count. A test built on this helper can therefore pin the names and their order, but it says nothing about which `GameConfig` member feeds which name. That matters because the external code generator reproduces the same bytes, and a list under the wrong name would give a different hash for the same settings.

Suppose the serializer wrote `plane_nx_sites` under `cull_depth` and `depth_sites` under `cull_plane_nx`. With the present helper both lists are empty, so the expected and actual bytes are a zero count under each name, and the mistake is invisible. In the new test `depth_sites` holds 10 and `plane_nx_sites` holds 11. The expected stream has `cull_depth` with count 1 and word 10, then `cull_plane_nx` with count 1 and word 11. The swapped serializer would produce 11 and then 10, and the comparison would fail.

I give `cull_lists` an optional `first_site` argument instead of writing a second copy of the name list in the new test. The names and their order then stay in one place, and a later change to the contract has one expectation to update. The default of 0 keeps the zero counts, so calls that pass only the width list get the same bytes as before. A nonzero value puts one word in each site list and counts up in stream order, so no two lists share a value. The two backdrop lists continue the count after the immediates, which means the chained return has to become separate statements. I considered one argument per list, but sixteen arguments would be hard to read and easy to get wrong in the test itself.

The new test fills `bias_sites` with 1 and the other members with 2 to 17, in the order in which their names appear in the stream. The pairing follows the names, for example `range_sites` with `cull_range` and `unsquash_funcs` with `backdrop_unsquash`. One small word per list keeps sorting, duplicate removal and segment bits out of the picture, because this test is only about the pairing. `bias_lower_sites` stays empty and the expected prefix has no entry for it, as I expect from a list that is left out when empty.

I compare only the start of the stream, up to and including `backdrop_unsquash`. What follows does not depend on these lists, and repeating it would only tie this test to unrelated sections. The size assertion comes first so that the iterator range cannot run past the end if the serializer writes too little. The helper's comments also need to change, since they say that only the immediates are set and that only the width list varies.

@@ -34,17 +34,27 @@
         for (uint32_t v : sorted_unique) u32(v);
         return *this;
     }
-    // Items 10 (the cull lists up to backdrop_unsquash) with only the immediates set.
-    Stream& cull_lists(std::initializer_list<uint32_t> w_imms) {
+    // Items 10 (the cull lists up to backdrop_unsquash). With first_site 0 only the immediates are
+    // set; otherwise each site list holds one word, counting up from first_site in stream order.
+    Stream& cull_lists(std::initializer_list<uint32_t> w_imms, uint32_t first_site = 0) {
+        auto site_list = [&](const char* n) {
+            if (first_site == 0)
+                words(n, {});
+            else
+                words(n, {first_site++});
+        };
         // The order of these names is the order in the stream, so moving one breaks both
         // full-stream tests.
         for (const char* n : {"cull_range", "cull_a1", "cull_screen_x", "cull_slti", "cull_slti_lower", "cull_bltz",
                               "cull_negsub", "cull_vxrange", "cull_depth", "cull_plane_nx", "cull_xclip_load",
                               "cull_nclip_keep", "cull_nclip_exact", "cull_branch_keep"})
-            words(n, {});
-        // The height immediates are fixed at 0xE0 and 0xF1, which the default and the populated
-        // configuration share; only the width list varies.
-        return words("cull_w_imms", w_imms).words("cull_h_imms", {0xE0, 0xF1}).words("backdrop_x", {}).words("backdrop_unsquash", {});
+            site_list(n);
+        // The height immediates are fixed at 0xE0 and 0xF1, the defaults, which every
+        // configuration compared through this helper keeps.
+        words("cull_w_imms", w_imms).words("cull_h_imms", {0xE0, 0xF1});
+        site_list("backdrop_x");
+        site_list("backdrop_unsquash");
+        return *this;
     }
 };
 
@@ -88,6 +98,27 @@
     // assertion stops the test before the iterators below could run past the end.
     ASSERT_GE(bytes.size(), 28 + expected.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 28, bytes.begin() + 28 + long(expected.size())), expected);
+}
+
+// Every list gets a value of its own, so a list written under another one's name shows up here,
+// which it cannot do while the lists are empty.
+TEST(ConfigHash, CullListsAppearUnderTheirOwnNames) {
+    GameConfig cfg;
+    auto& cull = cfg.widescreen.cull;
+    auto& backdrop = cfg.widescreen.backdrop;
+    uint32_t site = 1;
+    for (auto* list : {&cull.bias_sites, &cull.range_sites, &cull.a1_sites, &cull.screen_x_sites, &cull.slti_sites,
+                       &cull.slti_lower_sites, &cull.bltz_sites, &cull.negsub_sites, &cull.vxrange_sites,
+                       &cull.depth_sites, &cull.plane_nx_sites, &cull.xclip_load_sites, &cull.nclip_keep_sites,
+                       &cull.nclip_exact_sites, &cull.branch_keep_sites, &backdrop.x_sites, &backdrop.unsquash_funcs})
+        *list = {site++};
+    Stream s;
+    s.name("tessivane-overlay-config-v1").words("sprite_tag_funcs", {}).words("mod_function_entry_funcs", {});
+    s.words("cull_bias", {1}).cull_lists({0x140, 0x141}, 2);
+    // Only the start of the stream is compared; what follows does not depend on these lists.
+    const std::vector<uint8_t> bytes = overlay_codegen_config_bytes(cfg);
+    ASSERT_GE(bytes.size(), s.b.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(s.b.size())), s.b);
 }
 
 // Gives the optional sections content. Several lists are out of order on purpose, so that the
